The window-manager tests say nothing about maximised windows: they cover reopening a normal window and rescuing a place above the screen. Please cover a window that is closed while maximised. It should open maximised again, also after a further close, and the normal place remembered before must survive. Otherwise a regression could replace a user's normal window size with the full-screen one unnoticed.

The comment at the head of the file names two behaviours: a window that is closed and opened again comes back where it was, and a stored place above the screen is brought back into reach. A window closed while maximised is in neither. That case depends on the window manager, because it is the window manager that resizes the window and reports the state back, so this test class is the right home for it.

The expected behaviour follows from the contracts I know of the program. StoreWindowPlace stores only the state when a maximised window is closed under a known key, so the normal place stored earlier survives. WindowPlaceKeeper restores place and state on the first show and stores them on close. The new test therefore first closes a normal window, so that the key is known, and takes the stored rectangle as the reference. Without that first close the key would be new, everything would be stored, and there would be no earlier place to compare with.

I compare the stored rectangle through LoadWindowPlace and do not call showNormal on the reopened window to compare its geometry. Un-maximising goes through the window manager, which may choose its own position, and such a check could fail for reasons unrelated to what is remembered. The stored values are exact. For the reopened window I check isMaximized, with QTRY_VERIFY because the state may settle a little after mapping. I also wait 200 ms before each close, so that the window manager has time to apply the maximised size. A close that came too early could store the right values without having tested anything.

As an example, the window is moved to (200, 10) and closed, which gives a stored place with isNormal true and some rectangle R. It is then opened, maximised and closed. The stored place must now have isMaximized true and still hold R. If a regression wrote the full-screen rectangle instead, say 0, 0, 1280, 1024, the two cases named in the head comment would not notice, since neither involves a maximised window. The new comparison with R fails at once. If the state were lost, the stored isMaximized check would fail, and if it were stored but not applied, the check on the reopened window would.

The loop closes the maximised window twice. The first pass covers a window maximised by showMaximized, the second one that became maximised by being restored. In the second pass the normal geometry comes from the restore itself, so a fault there could damage the stored rectangle only on the second close. After the loop the window is open once more, and I check its state before closing it. The head comment gains the maximised case, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Window places under a real window manager: a window that is closed and opened again comes back where it
-// was, frame and all, however often; a stored place above the screen is brought back into reach.
+// was, frame and all, however often; one closed while maximised comes back maximised and its normal place
+// stays remembered; a stored place above the screen is brought back into reach.
 #include "app/window_places.h"
 #include "base/base_window.h"
 #include "book_fixture.h"
@@ -59,6 +60,37 @@
         }
     }
 
+    void maximisedWindowKeepsItsNormalPlace()
+    {
+        BookFixture f(false);
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        const QString key = QStringLiteral("主窗口位置"); // a caption without a dash is its own key
+        QPointer<TFbase> w = showWindow(f.session(), key);
+        w->move(200, 10);
+        QTRY_COMPARE(w->pos(), QPoint(200, 10));
+        closeAndFree(w);
+        const auto normal = LoadWindowPlace(f.login(), key);
+        QVERIFY(normal.has_value());
+        QVERIFY(normal->isNormal());
+        const QRect normalRect(normal->left, normal->top, normal->width, normal->height);
+
+        w = showWindow(f.session(), key);
+        w->showMaximized();
+        // The first close is of a window maximised by hand, the second of one restored as maximised.
+        for (int start = 1; start <= 2; ++start) {
+            QTest::qWait(200); // the window manager resizes the window some time after the request
+            QTRY_VERIFY(w->isMaximized());
+            closeAndFree(w);
+            const auto stored = LoadWindowPlace(f.login(), key);
+            QVERIFY(stored.has_value());
+            QVERIFY(stored->isMaximized());
+            QCOMPARE(QRect(stored->left, stored->top, stored->width, stored->height), normalRect);
+            w = showWindow(f.session(), key);
+        }
+        QTRY_VERIFY(w->isMaximized());
+        closeAndFree(w);
+    }
+
     void placeAboveTheScreenIsBroughtBack()
     {
         BookFixture f(false);
